The tests check an empty section list with just one call, VerifyOverlapping. Pin down its length check, time lookup, index errors and assignment over a filled list, as well as saving and loading it, so that a regression for recordings without sections is caught.

At the end of the list test, the default-constructed list named empty gets a single assertion, that VerifyOverlapping returns true. Nothing there asks it for a length check, a lookup by time or an element. The comment that opens the test on short and inflated files says that a count of 0 or below reads nothing, which is the rule an empty saved list relies on. A recording without sections is an ordinary state, so it deserves checks of its own.

The expected results follow from the header. VerifyBandLength is true when every section lasts long enough, so with no sections VerifyBandLength(1000) must be true. SectionAt returns -1 when no section holds the time, so SectionAt(0) must be -1, even though 0 would be a valid index in a filled list. Items raises EListError outside 0 to Count - 1, which leaves no valid index here, and Delete(0) should be refused the same way. Assigning the empty list to target, which still holds an element at index 1, must bring its Count to 0. I put that last, because the reference first is no longer valid afterwards.

For storage, I prefer a separate test to another row of damaged input, because an empty list is valid data and its saved form matters as much as its loading. The format starts with an Int32 count and has nothing else when there are no sections, so saving must give exactly four zero bytes. Those bytes need no golden case of their own, since they follow directly from the layout.

Loading the four bytes into a list that already holds the section from 7 to 8 must leave Count at 0. If loading merely appended, Count would stay at 1, and a target that started empty would hide that mistake. I also check that Remaining is 0 afterwards, so the count is consumed in full. Today neither of these inputs is asserted at these two places; the program itself needs no change.

@@ -126,6 +126,14 @@
     EXPECT_EQ(target.Items(1).Filename, "c");
     TSectionList empty;
     EXPECT_TRUE(empty.VerifyOverlapping());
+    // With no section in the list, none is too short, none holds a time and no index is valid.
+    EXPECT_TRUE(empty.VerifyBandLength(1000));
+    EXPECT_EQ(empty.SectionAt(0), -1);
+    EXPECT_THROW(empty.Items(0), EListError);
+    EXPECT_THROW(empty.Delete(0), EListError);
+    // Ends the life of the element that first refers to, so this comes last.
+    target.Assign(empty);
+    EXPECT_EQ(target.Count(), 0);
 }
 
 TEST(SectionFile, TwoSectionsMatchTheGoldenBytesAndComeBack) {
@@ -152,6 +160,19 @@
     TMemoryStream s(Saved(foreign));
     loaded.LoadFromStream(s);
     EXPECT_EQ(loaded.Items(0).Filename, "/x/?.wav");
+}
+
+TEST(SectionFile, AnEmptyListComesBackEmpty) {
+    // Only the Int32 count is stored, so the bytes are four zeros.
+    const std::vector<uint8_t> bytes = Saved(TSectionList());
+    EXPECT_EQ(bytes, std::vector<uint8_t>(4, 0));
+    // The section already in the list must vanish, although no other one takes its place.
+    TSectionList loaded;
+    loaded.Add() = {7, 8, "before"};
+    TMemoryStream s(bytes);
+    loaded.LoadFromStream(s);
+    EXPECT_EQ(loaded.Count(), 0);
+    EXPECT_EQ(s.Remaining(), 0);
 }
 
 TEST(SectionFile, AShortOrInflatedFileKeepsTheSectionsReadBeforeIt) {
